The pool benchmark writes out several of its rules more than once. The handler wrappers repeat the same capture, timing and return steps, the test for "everything is written" appears in both the wait and the final verdict, and each numeric argument spells out its own bounds check. The two batching ways are also run and recorded through mirrored branches. A correction to one copy can miss its twin and quietly skew the comparison. Please have each of these rules stated once, with the same arguments, defaults, run order, counts and printed output as today.

This benchmark compares two batching ways, so its figures are only worth reading if both ways are measured by exactly the same rules. Today several of those rules exist in more than one copy. I see nothing wrong in the copies as they stand. The risk is that a later change reaches one of them and not the other, and a benchmark that drifts this way still prints plausible numbers.

The largest repetition is in `handlers_for`. Four handlers are replaced, and each replacement captures the old handler, calls `timed` with a small lambda that forwards the arguments, updates some counters and returns the result. `timed` already shares the clock reading, but because it takes a callable without arguments, every wrapper has to restate its handler's parameter list and build that inner lambda. Only the counter update and the CPU total it adds to really differ between the four.

I turn this round: a helper named `measure` takes the `std::function` member itself, moves the old function into a new closure and assigns that closure back. The closure accepts any arguments, so the parameter types come from the handler's own signature. The counter update is passed as a `count` callable, which receives whether the call succeeded, followed by the call's arguments. Each handler then needs one statement that names the CPU total it belongs to and what it counts.

The order inside the wrapper has to stay as it is. The pool thread's clock is noted first, the thread CPU time is read immediately before and after the call, the transaction is added, and only then are the counters updated. The counting therefore stays outside the timed interval. It also matters for `store_logs`, which receives its vector by non-const reference: the present wrapper reads `logs.size()` after the call, and `count` likewise runs after `inner` returns.

There is an asymmetry that I keep on purpose. The `write_flush` wrapper counts only when the result is a success, while the other three count every call. A flush can be sent again after it fails, so counting a failed one would count its runs twice. The single-message handlers and `store_logs` are not repeated by the pool in that way. Passing the success flag to every `count` makes this choice readable: the flush checks `written`, and the others leave that parameter unnamed.

For a concrete case, take a flush with two counter entries of 30 and 20 invocations and three states. If it fails and then succeeds, the present code adds two transactions, 50 to `counters` and 3 to `states`. With `measure`, the first call reaches `count` with `written` false and returns at once, and the second adds 50 and 3. Both calls still add to `transactions` and to `counter_cpu`, exactly as now.

I considered keeping `timed` and only shortening the lambdas, but the forwarding and the return would remain in all four. A macro would remove the text, yet it would hide the types and be harder to debug. Since the handlers are `std::function` members, deducing the signature from the member is the natural fit. Because the helper names `std::function` directly, I include `<functional>` here rather than rely on the pool header for it.

The second repeated rule decides when a run is finished. The wait loop tests that `counters` and `lines` have reached `requests` and that `states` is above zero, and the assignment to `f.complete` spells out the same three conditions again. If a fourth condition were added to only one of them, the loop could end early or a finished run could be marked as incomplete. I give `Seen` an `all_written` member, since it owns those three counters, and use it in both places.

With `requests` at 20000, `counters` at 20000, `states` at 10 and `lines` at 19999, the present expression is false, so the loop goes on sleeping in 5 ms steps until the last line arrives or the 120 second limit passes. `all_written(20000)` gives false for the same values and true once `lines` is 20000. The verdict is still computed afresh after the loop, so a run whose last write lands right at the limit is judged as it is today.

Just below, three figures convert nanoseconds to microseconds per request with the same two divisions. A local lambda, `us_per_request`, holds that conversion. A counter total of 40,000,000 ns over 20000 requests is 2 us before and after. The transaction figure is a plain count per request, so it does not go through the lambda and divides by `requests` as a double. The check on `clock_known` also stays, because without it the thread clock would be read before anyone has set it.

The command line has the same shape four times: when the argument is present, take `std::atoi` of it but no less than a minimum, otherwise take a default. The index appears twice in each line, which is the easiest mistake to make when inserting an argument. `number_argument` takes the index once, together with the default and the minimum. An explicit requests value of "0" still becomes 1, a rate of "-5" still becomes 0, and a missing rate still gives 5000. The default is returned without clamping, as it is now.

The last pair is in the round loop. Two branches run a way, print it and keep its figures, differing only in the batching value, the label and the variable that keeps the figures, and the condition choosing between them compares two booleans to make the starting order alternate. I describe each way with a small `Way` struct holding its name, batching and CPU time per round. The loop then visits two pointers, which are swapped in even rounds. Round 1 still runs interleaved first and round 2 still runs apart first.

The ratio must not depend on that order, so I compute it from `interleaved` and `apart` by name, never from `first` and `second`. Values of 10 us and 7 us give 0.70 whichever ran first, and a zero for the interleaved way still yields 0 instead of a division. Each way's vector receives one value per round before `back()` is called, so it is never empty there. The closing line takes its two CPU medians from the same two vectors.

This is a benchmark program, so I would not add a unit test for it. What needs checking is a short run on the memory store with two rounds and several lines per export. It should print the ways in alternating order, no run should carry the "NOT ALL WRITTEN" mark, and the invocations counted should match the expected total. A second run without arguments would confirm the defaults. Timings vary between runs, so they can only be compared roughly.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,6 +82,11 @@
   std::atomic<std::int64_t> transactions{0};
   std::atomic<std::int64_t> counter_cpu{0}, logs_cpu{0};  // CPU ns inside the writes
 
+  // Whether what a run of `requests` requests sent is written.
+  bool all_written(std::int64_t requests) const {
+    return counters >= requests && states > 0 && lines >= requests;
+  }
+
   void on_pool_thread() {
     if (clock_known.load(std::memory_order_relaxed)) return;
     clockid_t c{};
@@ -91,43 +97,35 @@
   }
 };
 
-// A handler wrapped: the pool thread's clock noted, and the CPU time of the call added to `cpu`.
-template <class F>
-auto timed(Seen& seen, std::atomic<std::int64_t>& cpu, F&& f) {
-  seen.on_pool_thread();
-  const auto t0 = cpu_nanos(CLOCK_THREAD_CPUTIME_ID);
-  auto r = f();
-  cpu += cpu_nanos(CLOCK_THREAD_CPUTIME_ID) - t0;
-  seen.transactions += 1;
-  return r;
+// Wraps `handler` in place: each call notes the pool thread's clock, adds its CPU time to `cpu` and
+// one transaction, then hands `count` whether it succeeded, followed by its arguments.
+template <class Signature, class Count>
+void measure(Seen& seen, std::atomic<std::int64_t>& cpu, std::function<Signature>& handler, Count count) {
+  handler = [&seen, &cpu, inner = std::move(handler), count](auto&&... args) {
+    seen.on_pool_thread();
+    const auto t0 = cpu_nanos(CLOCK_THREAD_CPUTIME_ID);
+    auto r = inner(args...);
+    cpu += cpu_nanos(CLOCK_THREAD_CPUTIME_ID) - t0;
+    seen.transactions += 1;
+    count(r.has_value(), args...);
+    return r;
+  };
 }
 
 pool::PoolHandlers handlers_for(Seen& seen) {
   auto h = pool::default_handlers();
-  h.write_flush = [&seen, write = h.write_flush](const pool::Flush& f, const pool::NodeId& n) {
-    auto r = timed(seen, seen.counter_cpu, [&] { return write(f, n); });
-    if (r) {
-      for (const auto& c : f.counters) seen.counters += c.invocations;
-      seen.states += static_cast<std::int64_t>(f.states.size());
-    }
-    return r;
-  };
-  h.increment_application_counter = [&seen, f = h.increment_application_counter](const pool::ApplicationExecution& e,
-                                                                                  std::int64_t b) {
-    auto r = timed(seen, seen.counter_cpu, [&] { return f(e, b); });
-    seen.counters += 1;
-    return r;
-  };
-  h.save_application_state = [&seen, f = h.save_application_state](const pool::ExecutionStats& s, const pool::NodeId& n) {
-    auto r = timed(seen, seen.counter_cpu, [&] { return f(s, n); });
-    seen.states += 1;
-    return r;
-  };
-  h.store_logs = [&seen, f = h.store_logs](std::vector<kelv::db::node_db::Log>& logs) {
-    auto r = timed(seen, seen.logs_cpu, [&] { return f(logs); });
+  measure(seen, seen.counter_cpu, h.write_flush, [&seen](bool written, const pool::Flush& f, const pool::NodeId&) {
+    if (!written) return;
+    for (const auto& c : f.counters) seen.counters += c.invocations;
+    seen.states += static_cast<std::int64_t>(f.states.size());
+  });
+  measure(seen, seen.counter_cpu, h.increment_application_counter,
+          [&seen](bool, const pool::ApplicationExecution&, std::int64_t) { seen.counters += 1; });
+  measure(seen, seen.counter_cpu, h.save_application_state,
+          [&seen](bool, const pool::ExecutionStats&, const pool::NodeId&) { seen.states += 1; });
+  measure(seen, seen.logs_cpu, h.store_logs, [&seen](bool, const std::vector<kelv::db::node_db::Log>& logs) {
     seen.lines += static_cast<std::int64_t>(logs.size());
-    return r;
-  };
+  });
   return h;
 }
 
@@ -172,14 +170,13 @@
   f.sent_rate = requests / std::chrono::duration<double>(Clock::now() - t0).count();
   // Everything sent is written within a flush interval or so; the ceiling only stops a hung run.
   const auto limit = Clock::now() + 120s;
-  while (Clock::now() < limit && !(seen.counters >= requests && seen.states > 0 && seen.lines >= requests))
-    std::this_thread::sleep_for(5ms);
-  f.complete = seen.counters >= requests && seen.states > 0 && seen.lines >= requests;
-  const double n = requests;
-  if (seen.clock_known) f.cpu_us = cpu_nanos(seen.thread_clock) / 1000.0 / n;
-  f.transactions = seen.transactions / n;
-  f.counter_us = seen.counter_cpu / 1000.0 / n;
-  f.logs_us = seen.logs_cpu / 1000.0 / n;
+  while (Clock::now() < limit && !seen.all_written(requests)) std::this_thread::sleep_for(5ms);
+  f.complete = seen.all_written(requests);
+  const auto us_per_request = [requests](std::int64_t nanos) { return nanos / 1000.0 / requests; };
+  if (seen.clock_known) f.cpu_us = us_per_request(cpu_nanos(seen.thread_clock));
+  f.transactions = seen.transactions / static_cast<double>(requests);
+  f.counter_us = us_per_request(seen.counter_cpu);
+  f.logs_us = us_per_request(seen.logs_cpu);
   (void)the_pool->shutdown_blocking();
   return f;
 }
@@ -190,13 +187,25 @@
              name, f.cpu_us, f.transactions, f.counter_us, f.logs_us, f.sent_rate, f.complete ? "" : "  NOT ALL WRITTEN");
 }
 
+// One of the two compared ways of batching and its pool CPU time per request, round by round.
+struct Way {
+  const char* name;
+  pool::Batching batching;
+  std::vector<double> cpu_us{};
+};
+
+// The number given as argument `index`, raised to `least`; `fallback` when it is not given.
+int number_argument(int argc, char** argv, int index, int fallback, int least) {
+  return argc > index ? std::max(std::atoi(argv[index]), least) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 20000;
-  const int rate = argc > 2 ? std::max(std::atoi(argv[2]), 0) : 5000;
-  const int rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 3;
-  const int lines_per_export = argc > 4 ? std::max(std::atoi(argv[4]), 1) : 1;
+  const int requests = number_argument(argc, argv, 1, 20000, 1);
+  const int rate = number_argument(argc, argv, 2, 5000, 0);
+  const int rounds = number_argument(argc, argv, 3, 3, 1);
+  const int lines_per_export = number_argument(argc, argv, 4, 1, 1);
   const std::string store = argc > 5 ? argv[5] : "rocksdb";
   if (store != "rocksdb" && store != "memory") {
     fmt::print(stderr, "the store is rocksdb or memory, not {}\n", store);
@@ -224,22 +233,21 @@
         *id.deployment_key(), id.text(), id.release_key()));
   fmt::print("{} requests per run at {}, {} log line(s) per StoreLogs, {} rounds, {} store\n", requests,
              rate > 0 ? fmt::format("{} requests/s", rate) : "full speed", lines_per_export, rounds, store);
-  std::vector<double> before, after, ratio;
+  Way interleaved{"interleaved", pool::Batching::Interleaved};
+  Way apart{"apart", pool::Batching::Apart};
+  std::vector<double> ratio;
   for (int round = 1; round <= rounds; ++round) {
     fmt::print("  round {}:\n", round);
-    Figures old_way, new_way;
-    for (int turn = 0; turn < 2; ++turn) {
-      if ((turn == 0) == (round % 2 == 1)) {
-        old_way = run(pool::Batching::Interleaved, ids, requests, rate, lines_per_export, round);
-        print("interleaved", old_way);
-      } else {
-        new_way = run(pool::Batching::Apart, ids, requests, rate, lines_per_export, round);
-        print("apart", new_way);
-      }
+    Way* first = &interleaved;
+    Way* second = &apart;
+    if (round % 2 == 0) std::swap(first, second);
+    for (Way* way : {first, second}) {
+      const Figures f = run(way->batching, ids, requests, rate, lines_per_export, round);
+      print(way->name, f);
+      way->cpu_us.push_back(f.cpu_us);
     }
-    before.push_back(old_way.cpu_us);
-    after.push_back(new_way.cpu_us);
-    ratio.push_back(old_way.cpu_us > 0 ? new_way.cpu_us / old_way.cpu_us : 0);
+    const double before = interleaved.cpu_us.back(), after = apart.cpu_us.back();
+    ratio.push_back(before > 0 ? after / before : 0);
     fmt::print("    apart/interleaved {:.2f}\n", ratio.back());
     std::fflush(stdout);
   }
@@ -249,7 +257,8 @@
     if (auto v = counted->take(0)) invocations = v->render();
   fmt::print("pool CPU per request: interleaved median {:.2f} us, apart median {:.2f} us, median ratio {:.2f}  "
              "(invocations counted {} of {})\n",
-             median(before), median(after), median(ratio), invocations, static_cast<long>(requests) * rounds * 2);
+             median(interleaved.cpu_us), median(apart.cpu_us), median(ratio), invocations,
+             static_cast<long>(requests) * rounds * 2);
   kelv::db::reset_databases();
   std::filesystem::remove_all(dir);
   return 0;
